The tests for realFromText check its character count only where the number fills the whole text. A count that ran past the number into a following separator, or was wrong for unreadable text, would go unnoticed, although callers continue reading from that position. Pin down the count for numbers followed by other text, for values outside the double range, and for text without a number.

The random comparison with strtod asks realFromText for its count, but it always passes a text that is one complete number, and then expects used to equal text.size(). A faulty realFromText that simply reported the length of its argument would satisfy that. The overflow checks at the end of the exact cases, such as the one for "1E999", compare the returned value and ask for no count at all. The count matters because the list reader converts every item through this function, and it probably continues from the reported position to find the separator.

Two additions cover this from different sides. A fixed table states the count for texts where the stopping point is a real decision. For "1.5,2.5" it expects the value 1.5 and a count of 3, so a count of 7 fails. For "-2.5E" it expects -2.5 and 4, because an exponent letter without digits does not belong to the number. The random test then reads each generated number again with several tails behind it, and expects the same value and the same count as without the tail. Take the text "12": today only "12" itself is read, and a count of 2 is both the right answer and the text length. With the tail "e" the argument is three characters long while the count must still be 2, so the two can no longer be confused.

For the tails I keep the expected value that strtod gives for the bare number, and do not call strtod on the extended text. It would read "0" followed by "x1" as hexadecimal, whereas realFromText has no hexadecimal form and must stop after the zero. The table holds "0x1F" for the same reason, with the value 0 and a count of 1. I also leave "." and plain digits out of the tails, since either can lawfully extend a number, and then the count would rightly grow.

Numbers outside the double range deserve their own rows. They are still readable text, so "1E999," gives HUGE_VAL with a count of 5, and "-1E-999," gives a zero with a count of 7. Text without a number is the opposite case: it also gives 0, but the count must be 0, and that is how a caller can tell it from a real zero. The rows for an empty text, a lone sign, a sign with a point, ".e3" and "inf" pin this down. In the table the count starts at 99, so a call that never writes it fails even where 0 is due.

The tails are tried in a plain inner loop and draw nothing from the generator, so seed 77 still produces the same sequence of texts and the existing comparisons keep their inputs. The extra work is nine short conversions per text, which should be small for 50000 texts. realFromText already behaves this way according to its header, so only the tests need to change.

@@ -98,6 +98,35 @@
     EXPECT_EQ(realFromText("1" + std::string(400, '0')), HUGE_VAL);
 }
 
+// A caller goes on reading after the number, so the count must stop where the number does, and be
+// 0 where there is none.
+TEST(RealFromText, CountsOnlyTheCharactersOfTheNumber) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"1.5,2.5", 1.5, 3},
+        {"1.2.3", 1.2, 3},
+        {"-2.5E", -2.5, 4},  // an exponent letter without digits stays unread
+        {"+5.e-x", 5.0, 3},
+        {"0x1F", 0.0, 1},  // no hexadecimal, unlike strtod
+        {"1E999,", HUGE_VAL, 5},  // out of range, but read all the same
+        {"-1E-999,", -0.0, 7},
+        {"", 0.0, 0},
+        {"-", 0.0, 0},
+        {"-.", 0.0, 0},
+        {".e3", 0.0, 0},
+        {"inf", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 99;  // a count no case expects
+        EXPECT_EQ(realFromText(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
 // Random texts of the grammar's number forms: optional sign, digits around
 // an optional point, optional exponent, up to 99 characters.
 std::string randomNumberText(std::mt19937_64& random) {
@@ -149,6 +178,13 @@
         ASSERT_EQ(got, expected) << text;
         ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
         ASSERT_EQ(used, text.size()) << text;
+        // Text that cannot extend the number must change neither value nor count. strtod is not
+        // asked again, since it would read "0" before "x1" as hexadecimal.
+        for (const char* tail : {",", "\n", " 1", "+1", "-1", "x1", "e", "E+", "e-x"}) {
+            const std::string followed = text + tail;
+            ASSERT_EQ(realFromText(followed, &used), expected) << followed;
+            ASSERT_EQ(used, text.size()) << followed;
+        }
     }
 }
 
